The dialogue tests leave part of the builders' contract unchecked. The reset test marks a reward as given but never checks that the mark is cleared, and it looks at the first topic alone although its name promises every topic. Please extend the tests to cover a reset after a full dialogue, normalisation into buffers of other sizes, the kind and contents that each builder stores, the keyword limit of anger topics, and the length limits of replaced answers and of learned and shown keywords. The ByKeyword setters should also be shown to leave other matching topics alone. Existing checks must stay as strict.

The clearest weakness is in InitResetsEveryTopicToItsDefaults. It adds one keyword topic, sets rewardGiven to 1, calls InitDialogue and then checks the kind, rewardItemCount, requiredKeywordIndex and keywordCount of topics[0]. The rewardGiven value that it planted is never read again, so that line of the setup proves nothing.

The test also promises more than it delivers, because its name says every topic while its checks stop at index 0. Suppose InitDialogue reset only the first slot. The present test would still pass, since slots 1 to 63 are neither used nor examined. A leftover flag there would matter in play: a topic that reuses the slot could start with its reward already marked as given.

I therefore want the reset test to begin from a full dialogue. It fills slots 0 to 62 with keyword topics, sets a reward, a callback, learned and shown keywords and all four done flags on each of them, and puts a greeting in slot 63. After InitDialogue it walks all 64 slots. With the setup of today, a reset that forgot rewardGiven leaves topics[0].rewardGiven at 1 and the test stays green; with the new setup, the same mistake fails on 63 slots, and the trace gives the index of each.

Placing the greeting last has a second use. The current test expects FindGreetingTopic to return null after the reset, but that dialogue never held a greeting, so the answer would be null even without a reset. With a greeting in slot 63, I can first assert that it is found there and then that it is gone. The keyword topics stay in the low slots, so slot 0 is still a used keyword topic whose keyword count and required index have to return to their defaults, as today.

The list of defaults is needed in two tests, so it belongs in a small helper, ExpectDefaultTopic. Comparing raw memory with a fresh topic would be shorter, but it would also compare padding and leftover text behind a terminator, which no reader of a topic cares about. The helper checks the fields that decide behaviour. For rewardItemId it accepts any value of 0 or less, because the header defines that whole range as no reward, and the test should not demand one particular value. It leaves out the answer text, since a slot of kind TOPIC_NONE has no answer to give.

NormaliseKeyword takes an output size, and its header comment promises that at most outSize - 1 characters are kept. The keyword test goes through AddKeywordTopic and AddAngerTopic, which have only the fixed keyword size to offer. A direct test can vary the size. "Qutalhan" has eight letters, so a size of 9 keeps "qutalhan" whole and a size of 8 gives "qutalha".

The more interesting input is "1-2-3 Go!" with a size of 4. Its first five characters are dropped, and then the space, the g and the o are kept, which gives " go". An implementation that counted characters read instead of characters kept would return an empty string here. I fill the output with '#' beforehand and check that the character just after the permitted size is still '#', so a terminator written one place too far is noticed as well.

The ListsKeepTheirFirstEntries test passes 11 keywords to AddKeywordTopic and expects 8 to be stored. An anger topic uses the same keywords array, so the same list should end at "h" there too. Adding an anger topic to that test, with the same 11 entries, covers it without a second fixture.

A separate test covers what each builder writes. It adds a give-item topic, an anger topic, a greeting and a keyword topic, in that order, and expects the four kinds in slots 0 to 3. The order is deliberate: the greeting sits behind two other topics, so FindGreetingTopic has to look at the kind and cannot simply return the first slot. The test also checks the item id 7, the stored anger keywords and the answers, and it expects slot 4 to be untouched.

LongTextsAreCut checks the 1023-character limit for a greeting and for a keyword topic. SetTopicAnswerByKeyword writes into the same answer field, and AddGiveItemTopic fills one too, so both deserve the same check. For the setter I use 1500 times the letter b, so that the expected 1023 letters cannot be the old answer made of a. The give-item topic has no keywords, so looking up "k" still reaches topic 1.

Learned and shown keywords have their own rule: the header says that they are stored as passed but cut to 31 characters. My input is "Why? " followed by 40 times y, which is 45 characters. The expected result is "Why? " followed by 26 times y, exactly 31 characters. Keeping the capital and the question mark in the input makes the test fail if someone routes these lists through the normalisation, and the length fails if the cut is wrong.

The ByKeyword test checks that topics[3] receives the reward, the callback and the learned keyword. It says nothing about what happens to the other topics at that point. A setter that wrote to every match would satisfy all the checks on topics[3]. I add a loop over topics 1, 2 and 4, the other holders of "you", which expects no reward, a reward count of 1, no callback and no learned keywords. It belongs after the learned check, because by then all three setters have succeeded once.

I considered turning the whole suite into parameterised tests, one instance per builder. The builders differ in their arguments and in what they return, a pointer from AddKeywordTopic and a bool from the others, so the parameters would need wrappers that hide the calls being tested. Plain tests with small tables, as in the normalisation test, remain easier to read.

These additions only pin behaviour that the header or the neighbouring checks already state, so the production code should need no change. The values I infer, such as cleared flags and an empty callback after a reset, follow from the idea of a default topic, and they are probably what InitDialogueTopic sets. The comment at the top of the test file also has to mention the topic kinds and the reset, and the comment about topic 0 in the reset test has to describe a full dialogue instead. All other existing expectations keep their values.

@@ -1,4 +1,5 @@
-// Dialogue builders: keyword normalisation, the limits of lists, answers and topics, and the ByKeyword setters.
+// Dialogue builders: keyword normalisation, what each kind of topic stores, the limits of lists, answers and
+// topics, the ByKeyword setters, and the reset.
 #include "world/dialogue.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,22 @@
     auto dialogue = std::make_unique<Dialogue>();
     InitDialogue(dialogue.get(), name);
     return dialogue;
+}
+
+// Checks that a slot is free and that nothing in it is left to give, call, teach or show.
+void ExpectDefaultTopic(const DialogueTopic& topic) {
+    EXPECT_EQ(topic.kind, TOPIC_NONE);
+    EXPECT_EQ(topic.keywordCount, 0);
+    EXPECT_EQ(topic.requiredKeywordIndex, kNoRequiredKeyword);
+    EXPECT_EQ(topic.giveItemDone, 0);
+    EXPECT_LE(topic.rewardItemId, 0);  // 0 or less: none
+    EXPECT_EQ(topic.rewardItemCount, 1);
+    EXPECT_EQ(topic.rewardGiven, 0);
+    EXPECT_EQ(topic.callback, nullptr);
+    EXPECT_EQ(topic.callbackDone, 0);
+    EXPECT_EQ(topic.learnCount, 0);
+    EXPECT_EQ(topic.learned, 0);
+    EXPECT_EQ(topic.showCount, 0);
 }
 
 // Normalising lower-cases letters, drops digits and punctuation and keeps spaces, so "1234!" ends
@@ -43,6 +60,47 @@
     }
 }
 
+// The size includes the terminator, and only the characters that are kept count towards it.
+TEST(DialogueTest, NormalisingKeepsOneCharacterLessThanTheSize) {
+    struct Case {
+        const char* given;
+        int size;
+        const char* stored;
+    } cases[] = {
+        {"Qutalhan", 9, "qutalhan"},  // fits exactly
+        {"Qutalhan", 8, "qutalha"},
+        {"1-2-3 Go!", 4, " go"},  // five characters are dropped before the first one is kept
+        {"Tell Me", 2, "t"},
+    };
+    for (const Case& c : cases) {
+        std::string out(16, '#');
+        NormaliseKeyword(c.given, out.data(), c.size);
+        EXPECT_STREQ(out.c_str(), c.stored) << c.given << " " << c.size;
+        EXPECT_EQ(out[c.size], '#') << c.given << " " << c.size;  // nothing is written past the size
+    }
+}
+
+TEST(DialogueTest, EachBuilderFillsTheNextSlotWithItsOwnKind) {
+    auto d = MakeDialogue();
+    const char* list[] = {"Go", "Away"};
+    ASSERT_TRUE(AddGiveItemTopic(d.get(), "thanks", 7));
+    ASSERT_TRUE(AddAngerTopic(d.get(), list, 2));
+    ASSERT_TRUE(AddGreetingTopic(d.get(), "hello"));
+    EXPECT_EQ(AddKeywordTopic(d.get(), "fine", list, 2, 1), &d->topics[3]);
+    EXPECT_EQ(d->topicCount, 4);
+
+    const TopicKind kinds[] = {TOPIC_GIVE_ITEM, TOPIC_ANGER, TOPIC_GREETING, TOPIC_KEYWORD};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(d->topics[i].kind, kinds[i]) << i;
+    EXPECT_EQ(d->topics[0].giveItemId, 7);
+    EXPECT_STREQ(d->topics[0].answer, "thanks");
+    EXPECT_EQ(d->topics[1].keywordCount, 2);
+    EXPECT_STREQ(d->topics[1].keywords[1], "away");
+    EXPECT_STREQ(d->topics[3].answer, "fine");
+    // The greeting is found by its kind, although two other topics come before it.
+    EXPECT_EQ(FindGreetingTopic(d.get()), &d->topics[2]);
+    ExpectDefaultTopic(d->topics[4]);
+}
+
 TEST(DialogueTest, ListsKeepTheirFirstEntries) {
     auto d = MakeDialogue();
     const char* many[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"};
@@ -54,6 +112,10 @@
     EXPECT_STREQ(topic->keywords[7], "h");
     EXPECT_EQ(topic->requiredKeywordIndex, 2);
     EXPECT_EQ(topic->kind, TOPIC_KEYWORD);
+    // An anger topic has room for the same 8 keywords.
+    ASSERT_TRUE(AddAngerTopic(d.get(), many, 11));
+    EXPECT_EQ(d->topics[1].keywordCount, 8);
+    EXPECT_STREQ(d->topics[1].keywords[7], "h");
 
     // Learned and shown keywords are stored as passed: capitals and punctuation stay.
     const char* given[] = {"Parchments", "Help you escape?", "Why?", "Four", "Five"};
@@ -108,6 +170,21 @@
     const char* list[] = {"k"};
     ASSERT_NE(AddKeywordTopic(d.get(), answer.c_str(), list, 1, -1), nullptr);
     EXPECT_EQ(std::string(d->topics[1].answer).size(), 1023u);
+    ASSERT_TRUE(AddGiveItemTopic(d.get(), answer.c_str(), 3));
+    EXPECT_EQ(std::string(d->topics[2].answer), std::string(1023, 'a'));
+    // An answer that is replaced later has the same limit.
+    std::string replacement(1500, 'b');
+    ASSERT_TRUE(SetTopicAnswerByKeyword(d.get(), "k", replacement.c_str()));
+    EXPECT_EQ(std::string(d->topics[1].answer), std::string(1023, 'b'));
+
+    // Learned and shown keywords are cut at 31 characters but not normalised: 5 + 26 are kept.
+    std::string longWord = "Why? " + std::string(40, 'y');
+    std::string cutWord = "Why? " + std::string(26, 'y');
+    const char* given[] = {longWord.c_str()};
+    SetTopicLearnKeywords(&d->topics[1], given, 1);
+    SetTopicShowKeywords(&d->topics[1], given, 1);
+    EXPECT_EQ(std::string(d->topics[1].learnKeywords[0]), cutWord);
+    EXPECT_EQ(std::string(d->topics[1].showKeywords[0]), cutWord);
 }
 
 TEST(DialogueTest, ByKeywordSettersFindTheFirstTopicWithTheStoredKeyword) {
@@ -152,6 +229,13 @@
     EXPECT_TRUE(SetLearnKeywordsByKeyword(d.get(), "you", learn, 1));
     EXPECT_EQ(d->topics[3].learnCount, 1);
     EXPECT_EQ(d->topics[3].learned, 0);
+    // The other topics that hold "you" received none of it.
+    for (int i : {1, 2, 4}) {
+        EXPECT_LE(d->topics[i].rewardItemId, 0) << i;
+        EXPECT_EQ(d->topics[i].rewardItemCount, 1) << i;
+        EXPECT_EQ(d->topics[i].callback, nullptr) << i;
+        EXPECT_EQ(d->topics[i].learnCount, 0) << i;
+    }
     EXPECT_FALSE(SetTopicRewardByKeyword(d.get(), "nobody", 1, 1));
     EXPECT_FALSE(SetTopicCallbackByKeyword(d.get(), "nobody", nullptr));
     EXPECT_FALSE(SetLearnKeywordsByKeyword(d.get(), "nobody", learn, 1));
@@ -161,19 +245,34 @@
 TEST(DialogueTest, InitResetsEveryTopicToItsDefaults) {
     auto d = MakeDialogue();
     const char* list[] = {"a"};
-    DialogueTopic* topic = AddKeywordTopic(d.get(), "x", list, 1, 0);
-    topic->rewardGiven = 1;
+    // Keyword topics with everything set and done take all slots but the last, which gets a greeting.
+    for (int i = 0; i < kDialogueTopics - 1; ++i) {
+        DialogueTopic* topic = AddKeywordTopic(d.get(), "x", list, 1, 0);
+        ASSERT_NE(topic, nullptr);
+        SetTopicLearnKeywords(topic, list, 1);
+        SetTopicShowKeywords(topic, list, 1);
+        topic->rewardItemId = 114;
+        topic->rewardItemCount = 5;
+        topic->callback = [] {};
+        topic->giveItemDone = topic->rewardGiven = topic->callbackDone = topic->learned = 1;
+    }
+    ASSERT_TRUE(AddGreetingTopic(d.get(), "hi"));
+    ASSERT_EQ(FindGreetingTopic(d.get()), &d->topics[kDialogueTopics - 1]);
     d->angered = 1;
-    // Topic 0 was in use, so clearing topicCount alone is not enough: the slot's kind, keyword
-    // count and required index must return to their defaults as well.
+    // All slots were in use, so clearing topicCount alone is not enough: the contents of each slot
+    // must return to their defaults as well.
     InitDialogue(d.get(), "Again");
+    EXPECT_STREQ(d->name, "Again");
     EXPECT_EQ(d->topicCount, 0);
     EXPECT_EQ(d->angered, 0);
-    EXPECT_EQ(d->topics[0].kind, TOPIC_NONE);
-    EXPECT_EQ(d->topics[0].rewardItemCount, 1);
-    EXPECT_EQ(d->topics[0].requiredKeywordIndex, kNoRequiredKeyword);
-    EXPECT_EQ(d->topics[0].keywordCount, 0);
+    for (int i = 0; i < kDialogueTopics; ++i) {
+        SCOPED_TRACE(i);
+        ExpectDefaultTopic(d->topics[i]);
+    }
     EXPECT_EQ(FindGreetingTopic(d.get()), nullptr);
+    // The dialogue was full before; now it takes topics again, from the first slot on.
+    ASSERT_TRUE(AddGreetingTopic(d.get(), "back"));
+    EXPECT_STREQ(d->topics[0].answer, "back");
 }
 
 }  // namespace
